In LinksBelowTheNamedRootsAreNeverFollowed, a row that fails is hard to read. Its after-state conditions are one boolean, so the failure only says "afterwards". Output is shown for the last run alone, without its standard error, and a failed preparatory install does not name its row. Some rows also check only part of what lies behind the planted link. A failure should name the row, the condition that failed, and what each run was told and said. Where a planted link must not be followed, the whole tree behind it should be unchanged.

Each row of the table ends in `sound`, a function that returns a bool, and the loop passes that bool to `r.expect` with the text `c.name` plus ": afterwards". Most rows join two to five conditions with `&&` inside it. When one of them is false, the report gives the row but not the condition. To learn whether a file was renamed, a mode changed or the registry appeared, I would have to rerun the row by hand.

The output that goes with a failure is also thin. The loop overwrites `last` on each pass and the return statement appends only `last.out`. In the two rows that install and then remove, a failed install is reported as "run 0", but the output printed below it belongs to the removal. `Result` keeps standard error apart in `err`, and this loop never prints it.

The preparatory install is worse off. For rows with `installFirst`, its check is a plain `NS_EXPECT` on the status, so the message holds the text of the condition and a line number that all rows share. The row's name does not appear in that message, although the later checks of the same loop carry it.

The second weakness is in what the rows compare. The comment above the test says that links planted below the named directories are never written, read, chmod'ed or removed through. The `bin/etc` row plants a file containing "x" with mode 0700, then checks the mode and the listing but not the content. The install log row checks mode and content but not the listing. The removal row checks that two files still exist, not what they hold or whether others went missing.

I want each condition to be a check of its own, so `sound` takes an `NsReport` and records into it, instead of returning a bool. `NS_EQ` already exists for comparisons that have a value worth printing, so listings and short file contents go through it and a failure shows both sides. Modes stay with `NS_EXPECT`, because `NS_EQ` would print them in decimal, and 448 is no help to someone who is looking for 0700.

An alternative is to keep the bool and let each row return a string that describes its first failure. That would make every row format its own text, and it would stop at the first false condition just as `&&` does. With the report passed in, a row that breaks two conditions shows both, and the line number points at the exact check inside the row.

For the tree behind the link, I compare a snapshot taken just after planting with one taken after the runs. `bex_test::snapshot` records kind, mode and content, or the target of a link, for every path below a root, which covers writing, chmod and removal in one comparison. It has to be taken after `c.plant(p)`, since planting itself moves files into the outside directory or creates them there.

This comparison cannot apply to every row. Two rows install and remove through a link that belongs to the administrator, and a third merges the properties file that such a link names. In those rows the outside directory is supposed to change or is fully judged by the row's own listing. So each row states whether the outside tree must be kept: five rows say true and these three say false.

The rollback test already contains the comparison I need, written inline as two loops over the maps `now` and `was`. A second copy in the link test would be poor, so I move it into a function, `treeDiff`, and let both tests call it. The function takes its maps by const reference, so it uses `find` in place of `count` followed by `operator[]`. The lines it produces keep the "now" and "was" prefixes and the cut at 60 characters.

Take the `bin/etc` row and suppose an upgrade writes "y" into the outside `bxscanfs` while leaving its mode at 0700. Under the present lines `modeOf` gives 0700 and the listing is "bxscanfs\n", so the row passes. Under the new lines the snapshots differ, and the report holds "now /bxscanfs: 700 file y" and "was /bxscanfs: 700 file x". The row fails, and the reason can be read directly.

Take also the row where `common/BEX` is a link, and suppose a `logs` directory is made behind it. Today `ls -A` gives "logs\n" instead of an empty text, and the message ends in "afterwards". With the new checks, the listing is reported with "logs" as the value it got, and the tree comparison adds a line for `/logs`. The registry condition and the trace path condition are judged separately and stay silent if they hold.

For the output I keep one text per row and append every run to it, with its quoted arguments, its status, its standard output and its standard error. The preparatory install goes through the same small lambda, so it is included. The row's name is put once at the top of the returned text, which lets the single messages drop their prefix. As before, the text is empty when nothing failed, because an empty text is what stands for success.

None of the existing conditions may get lost in the conversion, so I carry each one over even where the tree comparison overlaps with it. The overlap is useful: the fixed values "old", "secret\n" and 0700 also prove that the planting did what the row intends, which a comparison of before and after cannot show. In the install log row I read `BEX_files` once and run both content checks on that text.

The new expectation rests on the behaviour that the test's own comment promises, and on conditions these rows already assert in part, so the installer should satisfy it as it stands. The one I look at most closely is the removal row, where the whole `install` directory now has to survive with contents and modes, and not just two names in it. Since the row already demands that the removal leaves the files behind the link, I consider that the right thing to pin down. The exit status and message expected from each row do not change.

@@ -68,6 +68,24 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What differs between two snapshots of a tree, a line for each path and side; "" when they are
+// equal.
+std::string treeDiff(const std::map<std::string, std::string> &now, const std::map<std::string, std::string> &was) {
+  std::string diff;
+  auto missingOrOther = [&diff](const std::map<std::string, std::string> &from,
+                                const std::map<std::string, std::string> &against, const std::string &side) {
+    for (const auto &[path, v] : from) {
+      const auto at = against.find(path);
+      if (at == against.end() || at->second != v) diff += side + " " + path + ": " + v.substr(0, 60) + "\n";
+    }
+  };
+  // Two passes are needed: the first finds new and changed paths, the second those that
+  // disappeared. A changed path shows in both, with its state on each side.
+  missingOrOther(now, was, "now");
+  missingOrOther(was, now, "was");
+  return diff;
 }
 
 // Inside the namespace child: /etc overlaid, log.properties naming dir/common. "" or kSkip.
@@ -395,13 +413,7 @@
       // design and is taken out on both sides.
       now.erase("/bin/stub.log");
       was.erase("/bin/stub.log");
-      std::string diff;
-      // Two passes are needed: this one finds new and changed paths, the next one those that
-      // disappeared. The count test comes first so that operator[] does not insert an entry.
-      for (const auto &[path, v] : now)
-        if (was.count(path) == 0 || was[path] != v) diff += "now " + path + ": " + v.substr(0, 60) + "\n";
-      for (const auto &[path, v] : was)
-        if (now.count(path) == 0 || now[path] != v) diff += "was " + path + ": " + v.substr(0, 60) + "\n";
+      const std::string diff = treeDiff(now, was);
       r.expect(diff.empty(), "upgrade rolled back " + what + ":\n" + diff + bad.out, __LINE__);
       r.expect(readFile("/etc/bex/bex.ini") == readFile(dir / "bex.ini.copy") &&
                    modeOf("/etc/bex/bex.ini") == modeOf(dir / "bex.ini.copy"),
@@ -513,7 +525,10 @@
     std::function<std::vector<std::vector<std::string>>(const Paths &)> runs;  // all but the last give 0
     int status;
     std::function<std::string(const Paths &)> said;   // a text of the last run's output ("" none)
-    std::function<bool(const Paths &)> sound;         // what must hold afterwards
+    // Whether the tree in o must be the same after the runs as it was once planted. It is false
+    // where the runs rightly work through a link of the administrator's.
+    bool outsideKept;
+    std::function<void(const Paths &, NsReport &)> sound;  // checks what must hold afterwards
   };
   auto ln = [](const std::string &to, const std::string &at) { run("ln -s " + q(to) + " " + q(at)); };
   const Case kCases[] = {
@@ -528,9 +543,11 @@
        },
        [](const Paths &p) { return std::vector<std::vector<std::string>>{install("9031-K77", p.h)}; }, 1,
        [](const Paths &p) { return "link not followed: '" + p.h + "/bin' is a link"; },
-       [](const Paths &p) {
-         return run("ls -A " + q(p.o)) == "bxscanfs\n" && readFile(p.o + "/bxscanfs") == "old" &&
-                !exists("/etc/bex/bex.ini");
+       true,
+       [](const Paths &p, NsReport &r) {
+         NS_EQ(r, run("ls -A " + q(p.o)), "bxscanfs\n");
+         NS_EQ(r, readFile(p.o + "/bxscanfs"), "old");
+         NS_EXPECT(r, !exists("/etc/bex/bex.ini"));
        }},
       {"bin/etc is a link: the permission pass changes nothing behind it", true,
        [&](const Paths &p) {
@@ -543,7 +560,11 @@
        },
        [](const Paths &p) { return std::vector<std::vector<std::string>>{install("9031-K77", p.h)}; }, 0,
        [](const Paths &p) { return "link not followed: '" + p.h + "/bin/etc/bxscanfs'"; },
-       [](const Paths &p) { return modeOf(p.o + "/bxscanfs") == 0700 && run("ls -A " + q(p.o)) == "bxscanfs\n"; }},
+       true,
+       [](const Paths &p, NsReport &r) {
+         NS_EXPECT(r, modeOf(p.o + "/bxscanfs") == 0700);
+         NS_EQ(r, run("ls -A " + q(p.o)), "bxscanfs\n");
+       }},
       {"the install log is a link: its target is neither read, written nor chmod'ed", true,
        [&](const Paths &p) {
          writeFile(p.o + "/secret", "secret\n");
@@ -553,13 +574,17 @@
        },
        [](const Paths &p) { return std::vector<std::vector<std::string>>{install("9031-K77", p.h)}; }, 0,
        [](const Paths &) { return std::string(); },
-       [](const Paths &p) {
+       true,
+       [](const Paths &p, NsReport &r) {
+         NS_EXPECT(r, modeOf(p.o + "/secret") == 0600);
+         NS_EQ(r, readFile(p.o + "/secret"), "secret\n");
          // lstat looks at the name itself: BEX_files must now be a regular file in place of the
          // link. It must list the installed files and hold nothing from the target.
          struct stat st;
-         return modeOf(p.o + "/secret") == 0600 && readFile(p.o + "/secret") == "secret\n" &&
-                lstat((p.h + "/BEX_files").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                !has(readFile(p.h + "/BEX_files"), "secret") && has(readFile(p.h + "/BEX_files"), p.h + "/bin/bxscanfs\n");
+         NS_EXPECT(r, lstat((p.h + "/BEX_files").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+         const std::string files = readFile(p.h + "/BEX_files");
+         NS_EXPECT(r, !has(files, "secret"));
+         NS_EXPECT(r, has(files, p.h + "/bin/bxscanfs\n"));
        }},
       {"common/BEX is a link: no logs directory behind it, the component is not told", false,
        [&](const Paths &p) {
@@ -568,10 +593,13 @@
        },
        [](const Paths &p) { return std::vector<std::vector<std::string>>{install("9031-K77", p.h)}; }, 1,
        [](const Paths &p) { return "link not followed: '" + p.c + "/BEX"; },
-       [](const Paths &p) {
+       true,
+       [](const Paths &p, NsReport &r) {
          // Two effects are ruled out: a directory made behind the link, and a stub call that
          // passes on the trace path although the directory could not be made.
-         return run("ls -A " + q(p.o)) == "" && !exists("/etc/bex/bex.ini") && !has(readFile(p.h + "/bin/stub.log"), "common_trace_path");
+         NS_EQ(r, run("ls -A " + q(p.o)), "");
+         NS_EXPECT(r, !has(readFile(p.h + "/bin/stub.log"), "common_trace_path"));
+         NS_EXPECT(r, !exists("/etc/bex/bex.ini"));
        }},
       {"a home below the administrator's link is removed whole", false, [](const Paths &) {},
        [](const Paths &p) {
@@ -580,9 +608,11 @@
          return std::vector<std::vector<std::string>>{install("9031-K77", p.v + "/bex"), {"r", "9031-K77"}};
        },
        0, [](const Paths &) { return std::string("Uninstallation successful"); },
-       [](const Paths &p) {  // as through a plain path: only the stand-ins' own log stays
-         return run("cd " + q(p.o) + " && find . | sort") == ".\n./bex\n./bex/bin\n./bex/bin/stub.log\n" &&
-                !exists("/etc/bex/bex.ini");
+       false,
+       [](const Paths &p, NsReport &r) {
+         // As through a plain path: only the stand-ins' own log stays.
+         NS_EQ(r, run("cd " + q(p.o) + " && find . | sort"), ".\n./bex\n./bex/bin\n./bex/bin/stub.log\n");
+         NS_EXPECT(r, !exists("/etc/bex/bex.ini"));
        }},
       {"a private copy below the administrator's link is removed whole", false, [](const Paths &) {},
        [](const Paths &p) {
@@ -590,7 +620,8 @@
                                                       {"r", "9031-K77", "-d", p.v + "/bex", "-p"}};
        },
        0, [](const Paths &) { return std::string("Performing private remove"); },
-       [](const Paths &p) { return run("find " + q(p.o) + " -mindepth 1") == ""; }},
+       false,
+       [](const Paths &p, NsReport &r) { NS_EQ(r, run("find " + q(p.o) + " -mindepth 1"), ""); }},
       {"Bex.properties is the administrator's link: the file it names is merged, the link stays", true,
        [&](const Paths &p) {
          run("mv " + q(p.h + "/config/Bex.properties") + " " + q(p.o + "/Bex.properties"));
@@ -599,14 +630,16 @@
        },
        [](const Paths &p) { return std::vector<std::vector<std::string>>{install("9031-K77", p.h)}; }, 0,
        [](const Paths &) { return std::string("Installed BEX is older, performing upgrade"); },
-       [](const Paths &p) {
+       false,
+       [](const Paths &p, NsReport &r) {
          struct stat st;
          // The link must survive, so the new text cannot simply be renamed over it. The target
          // keeps its mode, and the listing shows that no temporary or backup file is left beside
          // it.
-         return lstat((p.h + "/config/Bex.properties").c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-                has(readFile(p.o + "/Bex.properties"), "\nbuild_date=13/06/17\n") &&
-                modeOf(p.o + "/Bex.properties") == 0640 && run("ls -A " + q(p.o)) == "Bex.properties\n";
+         NS_EXPECT(r, lstat((p.h + "/config/Bex.properties").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+         NS_EXPECT(r, has(readFile(p.o + "/Bex.properties"), "\nbuild_date=13/06/17\n"));
+         NS_EXPECT(r, modeOf(p.o + "/Bex.properties") == 0640);
+         NS_EQ(r, run("ls -A " + q(p.o)), "Bex.properties\n");
        }},
       {"a removal that meets a link fails and leaves the files behind it", true,
        [&](const Paths &p) {
@@ -617,7 +650,11 @@
        },
        [](const Paths &) { return std::vector<std::vector<std::string>>{{"r", "9031-K77"}}; }, 1,
        [](const Paths &p) { return "*** Error: the component could not be removed whole from " + p.h; },
-       [](const Paths &p) { return exists(p.o + "/install/rmdirs.sh") && exists(p.o + "/install/bex_install.properties"); }},
+       true,
+       [](const Paths &p, NsReport &r) {
+         NS_EXPECT(r, exists(p.o + "/install/rmdirs.sh"));
+         NS_EXPECT(r, exists(p.o + "/install/bex_install.properties"));
+       }},
   };
   int row = 0;
   for (const Case &c : kCases) {
@@ -633,22 +670,40 @@
       run("mkdir -p " + q(p.o));
       ln(p.o, p.v);
       NsReport r;
-      if (c.installFirst) NS_EXPECT(r, wbexinst(dir, install("9031-K77", p.h)).status == 0);
+      // Every run of the row with its arguments and what it said, for the text of a failure: the
+      // run that went wrong need not be the last one.
+      std::string told;
+      auto go = [&](const std::vector<std::string> &args) {
+        const Result res = wbexinst(dir, args);
+        told += "wbexinst";
+        for (const std::string &a : args) told += " " + q(a);
+        told += "\nstatus " + std::to_string(res.status) + ", output:\n" + res.out + "errors:\n" + res.err;
+        return res;
+      };
+      if (c.installFirst) NS_EXPECT(r, go(install("9031-K77", p.h)).status == 0);
       // Must follow the optional install, since some rows move or delete installed files before
       // they plant the link.
       c.plant(p);
+      // Taken only now, because planting itself puts files into p.o.
+      const auto planted = bex_test::snapshot(p.o);
       const auto runs = c.runs(p);
       Result last;
       for (size_t i = 0; i < runs.size(); ++i) {
-        last = wbexinst(dir, runs[i]);
+        last = go(runs[i]);
         // Only the last run may have another status than 0; an earlier one that fails would make
         // the final checks meaningless.
-        if (i + 1 < runs.size()) r.expect(last.status == 0, std::string(c.name) + ": run " + std::to_string(i), __LINE__);
+        if (i + 1 < runs.size()) r.expect(last.status == 0, "run " + std::to_string(i), __LINE__);
       }
-      r.expect(last.status == c.status, std::string(c.name) + ": status " + std::to_string(last.status), __LINE__);
-      r.expect(has(last.out, c.said(p)), std::string(c.name) + ": says " + c.said(p), __LINE__);
-      r.expect(c.sound(p), std::string(c.name) + ": afterwards", __LINE__);
-      return r.text() + (r.text().empty() ? "" : last.out);
+      NS_EQ(r, last.status, c.status);
+      r.expect(has(last.out, c.said(p)), "says " + c.said(p), __LINE__);
+      if (c.outsideKept) {
+        const std::string diff = treeDiff(bex_test::snapshot(p.o), planted);
+        r.expect(diff.empty(), "the tree behind the link is kept:\n" + diff, __LINE__);
+      }
+      c.sound(p, r);
+      // The name stands once at the top, so that it covers the checks of sound and the first
+      // install too.
+      return r.text().empty() ? "" : std::string(c.name) + ":\n" + r.text() + told;
     });
   }
 }
